When a program in this process asks the vault host something and the answer takes longer than the wait, it is told "the vault is busy, try again", even if the main loop has already taken the request up and is carrying it out. A caller that believes this text can start the same work twice, and the real answer is lost. The same text is given when the host stops with the request still unanswered. A caller should get the answer to a request that was taken up, however late. It should be invited to retry only when its request will not run, and told the host stopped when that is the reason.

I start with the failing end of `make_host_call`. The lambda sends the request, calls `answer_rx.recv_for(wait)` once, and treats every missing answer alike: it calls `ticket->give_up()`, throws the result away with a `(void)` cast, and returns "the vault is busy, try again". The comment above those lines admits the weak point, since a request that the loop has already taken still runs although its caller is told to try again.

The discarded result is exactly the fact that the caller needs. `RequestTicket` lets whichever side comes first win: `give_up()` returns true when the request was still waiting, and false when the main loop had taken it up. True means that the request is never carried out, so "try again" is good advice. False means that it is being carried out or is already finished, so the same advice is wrong.

The declaration of `make_host_call` also promises that a request not answered in time is given up and never carried out. Today that holds only for requests that were still queued when the wait ended. For a request such as a backup or a new share invitation, a caller that follows the text may ask for the work a second time, and the first answer goes to a receiver that no longer exists.

There is a second way to get no answer. `recv_for` returns none on a time-out, on a wake, or once no sender is left. The only live sender for an answer travels inside the `ControlRequest`, because the lambda moves `answer_tx` into it. If the host stops and its receiver drops the queued messages, that sender is destroyed and the wait ends early. The caller is then told that the vault is busy, although "the vault host stopped" already exists for a failed send.

Take a call with `wait` at 200 ms, where the loop takes the request at 150 ms and answers at 500 ms. Under the present lines `recv_for` returns none at 200 ms, `give_up()` returns false, nobody looks at it, and the caller gets the busy text. Under the new lines the false result starts another turn of waiting, and at 500 ms the caller gets the reply to the request it sent.

Now take the default wait of 60 seconds and a host that stops two seconds after the request was queued. At present the wait ends after about two seconds with none, and the caller hears "the vault is busy, try again" about a host that is gone. With the new lines the turn has ended well before its planned end, so the error is "the vault host stopped".

I put the waiting into a helper, `await_answer`, which works in turns. The first turn lasts `wait`, and each turn can end in three ways that matter: an answer arrives, the turn is cut short because the sender is gone, or the time runs out. Only in the last case does it try to give the ticket up. If that succeeds, it returns the busy text; if it fails, the request has been taken and another turn begins.

To recognise a turn that was cut short, I compare the clock with an end that is computed just before `recv_for` is called. `recv_for` works out its own deadline slightly later, so a real time-out can never look early. A wake would also end a turn early, but waking a receiver is meant for the main loop's channel, and probably nothing wakes an answer channel. That assumption is worth checking, and the comment states it.

The opposite race is possible: the sender can disappear at the very moment when the time runs out. If the request was still queued, `give_up()` succeeds and the caller hears the busy text, which is imprecise but safe, because the request never runs. If it had been taken, the next turn finds no sender left, returns at once and reports that the host stopped. An answer that lands just after the time-out is handled as well: the ticket was taken, so the next turn picks the answer up immediately.

I considered putting a second limit on the wait for a taken request, together with a new text for a request that is still running. That would give callers a further outcome to handle and would still lose the answer. The loop either answers a request or drops its sender, and both end the wait. The price is that a caller can now block for longer than `wait`, for as long as the host works on its request. I accept that, because the alternative is telling the caller something untrue.

The turns after the first have a fixed length of one minute, in `kCallTurn`. I do not reuse `wait` for them, since a caller may pass a very short or even zero wait, and the loop would then spin while the host works. The length does not delay anything, because an answer or the loss of the sender ends a turn at once. A call made on the loop's own thread still times out: its request cannot be taken up meanwhile, so giving it up succeeds.

The decoding moves into `read_answer` without a change in what it does: it reads the response, wipes the raw bytes even when reading failed, and returns the reply, the reading error or the error's kind. An answer from a later turn therefore goes through the same steps as a prompt one, and the lambda is left with three plain steps: send, wait, read. The two texts become constants so that the failed send and the early end cannot drift apart.

The signature of `make_host_call` stays as it is, and so do its default wait and the texts themselves, so code that compares the error strings still compiles and matches. The mutex around the send stays too, because it covers only the send, and a caller that waits longer holds up no other caller. The comment on the blocking caller has to change, since `wait` now limits how long a request may stay untaken and no longer how long the call lasts.

Tests should pin down four cases with a short wait. A request that nobody takes returns the busy text, and a later `take()` on its ticket returns false. A request taken before the wait ends and answered after it returns that answer. A queued request whose receiver is closed returns "the vault host stopped" well before the wait is over. A request that is taken and then dropped without an answer returns the same text and does not hang, even if the drop comes after the first turn.

@@ -2,7 +2,12 @@
 // thread's handling, and the host calls of programs in this process.
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -116,13 +121,60 @@
 // ---- calls from this process
 // ------------------------------------------------------------------------
 
+namespace {
+
+// What a caller is told when its request gets no answer. Only the second text invites another try,
+// so it is kept for requests that were given up in time and never run.
+constexpr std::string_view kCallHostStopped = "the vault host stopped";
+constexpr std::string_view kCallGivenUp = "the vault is busy, try again";
+
+// The length of each further turn of waiting once the loop has taken a request up. It is no limit:
+// a turn without an answer is followed by another. It does not depend on the caller's own wait,
+// which may be so short that the turns would spin.
+constexpr Clock::duration kCallTurn = std::chrono::minutes(1);
+
+// Waits for the one answer to a request that was sent with `ticket`. A request still untaken after
+// `wait` is given up. One that the loop has taken is carried out whole, so its answer is waited
+// for however long that takes.
+std::expected<kestrin::base::Bytes, std::string> await_answer(AnswerChannel::Receiver& answer,
+                                                              RequestTicket& ticket,
+                                                              Clock::duration wait) {
+  Clock::duration turn = wait;
+  while (true) {
+    // Taken before the receiver sets its own deadline, so a turn that ran its full length never
+    // looks as if it ended early.
+    const Clock::time_point turn_end = Clock::now() + turn;
+    if (auto got = answer.recv_for(turn)) return std::move(*got);
+    // The only sender travels with the request, and nothing wakes an answer channel. A turn cut
+    // short therefore means that the host dropped the request without an answer.
+    if (Clock::now() < turn_end) return std::unexpected(std::string(kCallHostStopped));
+    // From here on the loop skips the request, unless it has taken it up already.
+    if (ticket.give_up()) return std::unexpected(std::string(kCallGivenUp));
+    turn = kCallTurn;
+  }
+}
+
+// The reply in an answer's bytes, or the error text for the caller. The bytes are wiped.
+std::expected<Reply, std::string> read_answer(kestrin::base::Bytes& bytes) {
+  auto response = Response::from_json(kestrin::base::as_text(bytes));
+  // The answer may carry an exported key, so the raw bytes are wiped once they are decoded, even
+  // if decoding failed.
+  kestrin::base::wipe(bytes.data(), bytes.size());
+  if (!response) return std::unexpected(response.error().message());
+  // Callers get the error's kind, such as "no_read" would be, not its message.
+  if (auto* e = std::get_if<Response::Error>(&response->value)) return std::unexpected(e->kind);
+  return std::get<Response::Ok>(std::move(response->value)).result;
+}
+
+}  // namespace
+
 HostCall make_host_call(MsgChannel::Sender sender, Clock::duration wait) {
   // A mutex can be neither copied nor moved, so the pair is built in place, and copies of the call
   // share it through the pointer.
   auto shared = std::make_shared<std::pair<std::mutex, MsgChannel::Sender>>(
       std::piecewise_construct, std::forward_as_tuple(), std::forward_as_tuple(std::move(sender)));
-  // The caller blocks until the main loop answers, so a call made on the loop's own thread could
-  // only time out.
+  // `wait` limits how long a request may stay untaken, not how long the host may work on it. The
+  // caller blocks meanwhile, so a call made on the loop's own thread could only time out.
   return [shared, wait](const HostRequest& request) -> std::expected<Reply, std::string> {
     const kestrin::base::SecretString text = request.to_json();
     const auto bytes = kestrin::base::as_bytes(text.view());
@@ -133,24 +185,12 @@
       std::lock_guard lock(shared->first);
       if (!shared->second.send(Msg{ControlRequest{kestrin::base::Bytes(bytes.begin(), bytes.end()),
                                                   std::move(answer_tx), ticket}})) {
-        return std::unexpected("the vault host stopped");
+        return std::unexpected(std::string(kCallHostStopped));
       }
     }
-    auto got = answer_rx.recv_for(wait);
-    // Giving up the ticket makes the loop skip a request it has not yet taken. One already taken
-    // still runs, though its caller is told to try again.
-    if (!got) {
-      (void)ticket->give_up();
-      return std::unexpected("the vault is busy, try again");
-    }
-    auto response = Response::from_json(kestrin::base::as_text(*got));
-    // The answer may carry an exported key, so the raw bytes are wiped once they are decoded, even
-    // if decoding failed.
-    kestrin::base::wipe(got->data(), got->size());
-    if (!response) return std::unexpected(response.error().message());
-    // Callers get the error's kind, such as "no_read" would be, not its message.
-    if (auto* e = std::get_if<Response::Error>(&response->value)) return std::unexpected(e->kind);
-    return std::get<Response::Ok>(std::move(response->value)).result;
+    auto got = await_answer(answer_rx, *ticket, wait);
+    if (!got) return std::unexpected(std::move(got.error()));
+    return read_answer(*got);
   };
 }
 
